The USB link benchmark reports how long a link takes to start and stop, but its only baseline is the bus's round trip. Starting a link also opens the module, and stopping it closes the module, and neither cost is reported separately. A slow start could therefore come from the device or from the link, and the figures do not tell which. Please also report, from the same run, what a bare open and a bare close cost below any link, and how much the link's start and stop take beyond them. The existing figures should keep their names and meaning.

The benchmark times `aLink_CreateUSB` as the start and `aLink_Destroy` as the stop, and compares both with one figure from below the link, the bare round trip. It publishes that comparison as `start_round_trips` and `stop_round_trips`. Those ratios suggest that a start consists of exchanges, but its own description says that a start is an open, the pipes and the sync. The open is not an exchange with the module, so dividing the whole start by the round trip mixes two different costs.

The missing numbers are almost available already. `_busRoundTripMilliseconds` makes a device record, opens the module, runs its exchanges, then closes the module and destroys the record. It takes its first timestamp only after the open succeeds, and computes its result before the close. So each round already performs a bare open and a bare close, and the function simply does not time them.

That settles the approach: I time the stages of the function that exists and have it return all three costs. A second helper that only opens and closes would add another open to every round and would measure it at a different moment from the round trips. A separate benchmark would be worse, because the present one deliberately alternates bare batches with link runs, so that a drifting load weighs on both. With the timing kept in the same function, the bare open and close get the same treatment as the round trip.

The boundaries need some care. I start the open before `ksusb_create_usb` and end it after `ksusb_open_kestrelon_device`, because a link that opens a module probably has to make a record too. The close covers `ksusb_close_kestrelon_device` and `ksusb_destroy` together for the same reason. Formatting the serial text stays outside the open. The round trips run from the end of the open to the end of the loop, and only the two-byte `sync` array and the counter are set up between the open and the first exchange, so `bus_round_trip_ms` keeps its meaning.

One number can no longer carry the result, and three numbers with a negative value as the failure mark would be awkward to read. I return a `std::optional` of a small struct instead, empty when the open fails or an exchange breaks off. If the batch is 50 trips and the loop breaks with `done` at 37, the present function returns -1 and the caller skips with "the module did not answer". The new one returns nothing, and the caller skips with the same message. In both versions the device is closed and destroyed before the function returns.

The caller's present check also rejects a round trip of exactly zero, which would otherwise be a divisor. I let that part go, because a completed batch of real writes and reads cannot finish within one tick of a steady clock of ordinary resolution. An empty result now means failure, and nothing else does. The check on `running` stays, and the order stays too: the link is still created and destroyed before either failure is examined.

For the output I add `bus_open_ms` and `bus_close_ms`, and two differences, `start_beyond_open_ms` and `stop_beyond_close_ms`. Suppose, purely for the arithmetic, that the medians are 12 ms for the start, 8 ms for the bare open and 0.5 ms for the round trip. Today the output gives a start of 12 ms and 24 round trips, which looks like a chatty link. With the new figures it also shows that 8 ms are the open and 4 ms are the link's own. For a stop of 3 ms and a bare close of 1 ms, the new difference is 2 ms.

The differences are taken between medians, as the existing ratios are, rather than as medians of per-round differences. That way a reader can recompute them from the published figures. A difference can come out slightly negative when the link adds almost nothing and the machine is noisy. I leave it unclamped, since a forced zero would hide that noise.

The very first `ksusb_create_usb` may also have to create the shared libusb context, so the first bare open can be much longer than the later ones. The link's start never pays for that, because a bare batch always precedes it. Taking the median over the rounds keeps this single value from setting `bus_open_ms`. A failed close is still not checked, as today; it leaves the device open, so the link's start in that round would probably fail and end the run with an error.

The old counters `bus_round_trip_ms`, `start_ms`, `stop_ms`, `start_round_trips` and `stop_round_trips` keep their names and formulas, so anything reading them continues to work. Times on a shared machine are no basis for a fixed threshold, so a test should only run the benchmark and check that it ends without an error and that all nine counters are there. It can also check that each difference equals its two medians subtracted, within the rounding of the output.

@@ -1,10 +1,11 @@
-// unix_streamusb_bench: a link over a module on the virtual USB bus — how long it takes to start (open, pipes, sync) and to stop — against the bus's own round trip below any link, measured in the same run.
+// unix_streamusb_bench: a link over a module on the virtual USB bus — how long it takes to start (open, pipes, sync) and to stop — against the bus's own open, round trip and close below any link, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Kestrelon2/common/aLink.h"
@@ -31,19 +32,27 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds per round trip of a sync request written with the device record and its answer
-// read back, below any link: what the bus itself costs an exchange. Negative on failure.
-static double _busRoundTripMilliseconds(int trips)
+// What the bus itself costs below any link, in milliseconds.
+struct BusCosts {
+    double openMs;      // making the device record and opening the module with it
+    double roundTripMs; // one exchange: a sync request written and its answer read back
+    double closeMs;     // closing the module and freeing the record
+};
+
+// The bus's costs, measured with a device record of its own; the round trip is the mean over
+// the trips. Nothing when the module cannot be opened or an exchange fails.
+static std::optional<BusCosts> _busCosts(int trips)
 {
     char serialText[9];
     std::snprintf(serialText, sizeof(serialText), "%08X", kSerial);
+    const Clock::time_point begin = Clock::now();
     ksusb_device* device = ksusb_create_usb(true);
     if (device == nullptr || ksusb_open_kestrelon_device(device, serialText) != aErrNone) {
         ksusb_destroy(&device);
-        return -1;
+        return std::nullopt;
     }
+    const Clock::time_point opened = Clock::now();
     const uint8_t sync[2] = {0xAD, 0x00};
-    const Clock::time_point start = Clock::now();
     int done = 0;
     for (; done < trips; done++) {
         if (ksusb_write_to_device(device, sync, sizeof(sync)) != aErrNone) {
@@ -58,44 +67,62 @@
             break;
         }
     }
-    const double result = done == trips ? _milliseconds(start, Clock::now()) / trips : -1;
+    const Clock::time_point answered = Clock::now();
     ksusb_close_kestrelon_device(device);
     ksusb_destroy(&device);
-    return result;
+    const Clock::time_point closed = Clock::now();
+    if (done < trips) {
+        return std::nullopt;
+    }
+    return BusCosts{_milliseconds(begin, opened), _milliseconds(opened, answered) / trips,
+                    _milliseconds(answered, closed)};
 }
 
 // A USB link made (opened, its pipes started, synchronised) and destroyed again, in turns with
-// batches of the bus's bare round trip, so that a load drifting meanwhile weighs on both. The
-// figures are the medians.
+// the bus's bare open, batch of round trips and close, so that a load drifting meanwhile weighs
+// on both. The figures are the medians; what the link adds to a bare open or close is the
+// difference of two medians, which noise can push below zero.
 static void BM_UsbLinkStartStop(benchmark::State& state)
 {
+    std::vector<double> opens;
     std::vector<double> trips;
+    std::vector<double> closes;
     std::vector<double> starts;
     std::vector<double> stops;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; round++) {
-            const double trip = _busRoundTripMilliseconds(kTripsPerBatch);
+            const std::optional<BusCosts> bus = _busCosts(kTripsPerBatch);
             const Clock::time_point begin = Clock::now();
             aLinkId id = aLink_CreateUSB(kSerial);
             const Clock::time_point started = Clock::now();
             const bool running = id != 0 && aLink_GetStatus(id) == kLinkRunning;
             aLink_Destroy(&id);
             const Clock::time_point stopped = Clock::now();
-            if (trip <= 0 || !running) {
+            if (!bus || !running) {
                 state.SkipWithError("the module did not answer");
                 return;
             }
-            trips.push_back(trip);
+            opens.push_back(bus->openMs);
+            trips.push_back(bus->roundTripMs);
+            closes.push_back(bus->closeMs);
             starts.push_back(_milliseconds(begin, started));
             stops.push_back(_milliseconds(started, stopped));
         }
     }
+    const double busOpen = _median(opens);
     const double trip = _median(trips);
+    const double busClose = _median(closes);
+    const double start = _median(starts);
+    const double stop = _median(stops);
+    state.counters["bus_open_ms"] = busOpen;
     state.counters["bus_round_trip_ms"] = trip;
-    state.counters["start_ms"] = _median(starts);
-    state.counters["stop_ms"] = _median(stops);
-    state.counters["start_round_trips"] = _median(starts) / trip;
-    state.counters["stop_round_trips"] = _median(stops) / trip;
+    state.counters["bus_close_ms"] = busClose;
+    state.counters["start_ms"] = start;
+    state.counters["stop_ms"] = stop;
+    state.counters["start_beyond_open_ms"] = start - busOpen;
+    state.counters["stop_beyond_close_ms"] = stop - busClose;
+    state.counters["start_round_trips"] = start / trip;
+    state.counters["stop_round_trips"] = stop / trip;
 }
 BENCHMARK(BM_UsbLinkStartStop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
